In the export tests, the lookup of a cell in the Python reader's JSON is written out twice, once for cell contents and once for formulas. A change to the reader's layout would have to be made in both. The lookup should be written once, with every check staying as it is.

The reader's JSON is walked in two places. cellOf takes the first element of "sheets", opens its "cells" object and looks up a key built from the row and column as "%1,%2". XlsHasLiveFormulas does the same walk by hand: it takes the first sheet, opens "formulas" and builds the same "%1,%2" key inside its loop. Only the name of the section differs, yet the choice of sheet and the key format are spelled out twice. The comment that explains the zero-based keys stands only above cellOf, so someone reading the formulas test does not see that rule where it is applied.

I want one function, entryOf, that takes the section name and does the whole walk. cellOf keeps its name and parameters and passes "cells", so its callers need no change. A matching formulaOf passes "formulas", and the loop calls it. I could instead give cellOf a section parameter, but then every existing call would have to state "cells", and a function called cellOf would return formula entries. Two thin named functions over a shared one keep the checks easy to read.

The results stay the same. For row 2 and column 6, cellOf looks up "2,6" in "cells" today and still does so through entryOf. The formulas loop looks up "2,6" in "formulas" today, and formulaOf(file, 2, 6) reads that same entry. If the key or the section is absent, toObject() gives an empty object before and after, so the comparison of the formula text still fails on an empty string instead of passing unnoticed.

The one difference in work is that the formulas object is now fetched for each cell instead of once before the loop. cellOf already works that way, and the cost is negligible for a handful of totals. No new test is needed, because the existing expectations exercise both sections. The comment has to move to entryOf and say that it covers both kinds of entry.

@@ -100,12 +100,22 @@
     EXPECT_EQ(book.sheet(0).value(layout.grandTotalRow, ItemCol).asText(), QStringLiteral("总计"));
 }
 
-// The reader's JSON keys each cell as "row,col" using the same zero-based numbers as the engine;
-// only the first sheet is looked at.
+// The reader's JSON keys each entry of a sheet's "cells" and "formulas" as "row,col" using the
+// same zero-based numbers as the engine; only the first sheet is looked at.
+QJsonObject entryOf(const QJsonObject &file, const QString &section, int row, int col)
+{
+    const QJsonObject sheet = file[QStringLiteral("sheets")].toArray().at(0).toObject();
+    return sheet[section].toObject()[QStringLiteral("%1,%2").arg(row).arg(col)].toObject();
+}
+
 QJsonObject cellOf(const QJsonObject &file, int row, int col)
 {
-    return file[QStringLiteral("sheets")].toArray().at(0).toObject()[QStringLiteral("cells")].toObject()
-        [QStringLiteral("%1,%2").arg(row).arg(col)].toObject();
+    return entryOf(file, QStringLiteral("cells"), row, col);
+}
+
+QJsonObject formulaOf(const QJsonObject &file, int row, int col)
+{
+    return entryOf(file, QStringLiteral("formulas"), row, col);
 }
 
 TEST(TakeoffExport, XlsxHasLiveFormulasWithTheirResults)
@@ -149,11 +159,9 @@
     READ_OR_SKIP(file,
                  test::runPythonReader(QStringLiteral("read_xls.py"), QStringLiteral("xlrd"), {QStringLiteral("--formulas"), path}),
                  "python3-xlrd");
-    const QJsonObject formulas =
-        file[QStringLiteral("sheets")].toArray().at(0).toObject()[QStringLiteral("formulas")].toObject();
-    for (const ExpectedCell &cell : expectedTotals()) {
-        SCOPED_TRACE(wb::addressText(cell.row, cell.col).toStdString());
-        const QJsonObject found = formulas[QStringLiteral("%1,%2").arg(cell.row).arg(cell.col)].toObject();
+    for (const ExpectedCell &cell : expectedTotals()) {
+        SCOPED_TRACE(wb::addressText(cell.row, cell.col).toStdString());
+        const QJsonObject found = formulaOf(file, cell.row, cell.col);
         // Spaces are stripped before comparing, so the spacing in the reader's rendering of the
         // formula does not affect the match.
         EXPECT_EQ(found[QStringLiteral("formula")].toString().remove(QLatin1Char(' ')), QString::fromLatin1(cell.formula));
